A script function that forwards its own optional parameter to a string method passes undefined when its caller left that parameter out. The string methods read this undefined as the number 0. `slice` and `substring` then end at position 0, `substr` takes a length of 0, and `split` returns no pieces. Wrappers around these methods therefore lose text silently. An optional start, end, length or limit that is passed as undefined should behave exactly as if the argument were missing, `indexOf` and `lastIndexOf` included. Other values, null and 0 among them, keep their present meaning.

The optional arguments of these methods are all recognised by counting. `slice`, `substring`, `substr`, `split` and the shared `search_call` compare `fn.m_nargs` with 1 or 2, and they use their default only when the count is too small. An argument that is present but undefined passes that test, so it goes through `to_number` and `s32` like any real number.

I know that `s32` turns NaN into 0. Undefined probably converts to NaN, or else directly to 0, and in both cases the integer is 0. For a start position that happens to equal the default. For an end, a length or a limit the default is `n` or the character count of the text, so 0 means nearly the opposite of what the script wants.

The usual way to get there is a wrapper. A script function with parameters for the text, the start and the end calls `slice` with all three, and its own caller gives only two. The wrapper then passes two arguments to `slice`, the second of them undefined. The wrapper's author cannot avoid this without writing a separate call for each number of arguments.

Take "hello", so `n` is 5, and call `substring(2, undefined)`. Under the present lines `start` is 2 and `end` is `clamp(0, 0, 5)`, which is 0. The positions are now reversed, so the swap applies and the range becomes 0 to 2, which is "he". That is worse than an empty answer, because the script gets the wrong half of the text. With the default applied, `end` is 5, no swap takes place, and the range 2 to 5 gives "llo", the same as `substring(2)`.

For `split`, take the text "a,b" with the separator "," and undefined as the limit. The limit is 0 today, and the comment beside it already says that a limit of 0 leaves the array empty. With undefined counted as missing, the limit is the character count, 3, which is enough for the two pieces "a" and "b". `substr(1, undefined)` on "hello" has the same problem: `length` is 0, so `end` equals `start` and the range is empty. With the default, `length` is 5, the sum 6 is cut to 5, and the range covers "ello".

I want one small helper, `optional_s32`, which takes the call, the argument number and the fallback. `fn_call::arg` already answers undefined for an argument the call does not have, so a single `is_undefined` test covers both the missing argument and the one passed as undefined. The helper needs no look at `m_nargs`, and the two cases cannot drift apart again.

The alternative that the code suggests is to extend each condition with a second test, such as `fn.m_nargs >= 2 && !fn.arg(1).is_undefined()`. That works, but it repeats a long condition in several methods, and the next optional argument could easily be written without it. Changing `s32` or the number conversion of undefined would be wrong, because other instructions probably depend on both.

I only treat undefined as missing. Null is an object value in `as_value`, so `is_undefined` is false for it and it is still converted as before. The same goes for an explicit 0, which a script may well use to ask for no pieces or an empty range, and for a text that does not parse as a number. Those are values the script chose, whereas undefined is what a parameter holds when nobody supplied it.

The start positions of `slice` and `substring` and the start offset in `search_call` have a default of 0, so their results should not move. I still read them through the helper, because the rule then holds for every optional integer in these methods and does not rest on how undefined converts. The required arguments stay as they are: `search_call` still returns false for a call without arguments, and `substr` still tests `fn.m_nargs < 1` before anything else. The separator of `split` is also untouched, since `to_rt_string` gives the empty text for undefined, which is already what a missing separator means.

There is one small cost. The fallback is an ordinary parameter, so `split` counts the characters of the text even when a real limit is given, where the conditional expression skipped that count. This is one extra pass over a text that `split` is about to copy anyway, and I prefer it to a helper that takes a callable. In the other methods the fallback is 0 or the `n` they have already computed.

The clamping around the calls needs no change. The fallback `n` lies within 0 to `n`, so `clamp` returns it unchanged in `substring` and `substr`. In `slice` a fallback end is never negative, except that it is 0 for an empty text, so it is not mistaken for a position counted from the end. In `substr` both terms of the sum are still at most `n`, so the existing remark about overflow remains true.

A test should compare each call that passes undefined with the same call without that argument: `slice(1, undefined)`, `substring(2, undefined)`, `substr(1, undefined)` and `split(",", undefined)`. The `substring` case deserves its literal expectation "llo", because of the swap. Beside these, `split(",", 0)` should still give an empty array, and null as the end of `substring` should give what it gives today. A call of `indexOf` with an undefined start should match the call without one. One case with a non-ASCII text is useful too, since `n` counts characters and not bytes.

@@ -4,7 +4,8 @@
  * arguments into integers or texts, works on bytes or on UTF-8 character positions, and hands the
  * answer to `set_result`. Texts built from bytes are sized first, filled through the raw buffer,
  * and then have `invalidate_hashi` called. Some methods return without setting a result, so the
- * caller's slot then keeps the value it had.
+ * caller's slot then keeps the value it had. An optional position, length or limit that a script
+ * passes as undefined counts as left out, so the method uses its default.
  */
 #include "flashrt/as_string.h"
 
@@ -66,6 +67,20 @@
     return value < low ? low : value > high ? high : value;
 }
 
+/// The optional integer argument `n`, or `fallback` when the script left it out. An argument passed
+/// as undefined counts as left out too: a script function that hands on its own missing parameter
+/// passes undefined. Null is a value and is converted like any other.
+int optional_s32(const fn_call& fn, int n, int fallback)
+{
+    // `arg` answers undefined for an argument beyond the call's own, so one test covers both cases.
+    const as_value& value = fn.arg(n);
+    if (value.is_undefined())
+    {
+        return fallback;
+    }
+    return s32(value.to_number());
+}
+
 void set_result(const fn_call& fn, const as_value& value)
 {
     if (fn.m_result != nullptr)
@@ -90,7 +105,7 @@
     }
     *text = call_text(fn);
     *search = fn.arg(0).to_rt_string();
-    *start = fn.m_nargs >= 2 ? s32(fn.arg(1).to_number()) : 0;
+    *start = optional_s32(fn, 1, 0);
     if (*start < 0)
     {
         *start = 0;
@@ -297,8 +312,9 @@
 {
     const rt_string text = call_text(fn);
     const int n = char_count(text);
-    int start = fn.m_nargs >= 1 ? s32(fn.arg(0).to_number()) : 0;
-    int end = fn.m_nargs >= 2 ? s32(fn.arg(1).to_number()) : n;
+    // Without an end, or with undefined for it, the slice runs to the end of the text.
+    int start = optional_s32(fn, 0, 0);
+    int end = optional_s32(fn, 1, n);
     // Negative positions count from the end: for "hello", slice(-3, -1) has n = 5, start 2 and end
     // 4, which gives "ll". A start still below 0 becomes 0.
     start = clamp(start < 0 ? start + n : start, 0, n);
@@ -313,8 +329,10 @@
 {
     const rt_string text = call_text(fn);
     const int n = char_count(text);
-    int start = fn.m_nargs >= 1 ? clamp(s32(fn.arg(0).to_number()), 0, n) : 0;
-    int end = fn.m_nargs >= 2 ? clamp(s32(fn.arg(1).to_number()), 0, n) : n;
+    // An undefined end must not become 0 here: the swap below would then turn substring(2, undefined)
+    // into the characters before the start instead of those behind it.
+    int start = clamp(optional_s32(fn, 0, 0), 0, n);
+    int end = clamp(optional_s32(fn, 1, n), 0, n);
     // Reversed positions are swapped: substring(4, 1) reads characters 1 to 3.
     if (start > end)
     {
@@ -334,7 +352,8 @@
     const rt_string text = call_text(fn);
     const int n = char_count(text);
     const int start = clamp(s32(fn.arg(0).to_number()), 0, n);
-    const int length = fn.m_nargs >= 2 ? clamp(s32(fn.arg(1).to_number()), 0, n) : n;
+    // Without a length, or with undefined for it, everything from the start on is taken.
+    const int length = clamp(optional_s32(fn, 1, n), 0, n);
     // Both values were clamped to n, so a huge length cannot overflow the sum: with n = 5, start 3
     // and length 2147483647 it is 3 + 5 = 8, cut to 5.
     const int end = start + length < n ? start + length : n;
@@ -364,8 +383,9 @@
     const rt_string separator = fn.m_nargs >= 1 ? fn.arg(0).to_rt_string() : rt_string();
     // The default limit cannot cut anything off, because each piece uses up at least one
     // character: ",a" has 2 characters and gives 2 pieces. For an empty text it is 0, so the array
-    // stays empty; a negative limit does the same.
-    const int limit = fn.m_nargs >= 2 ? s32(fn.arg(1).to_number()) : char_count(text);
+    // stays empty; a negative limit does the same. A limit passed as undefined is the default one,
+    // while an explicit 0 still asks for no pieces.
+    const int limit = optional_s32(fn, 1, char_count(text));
     player* owner = fn.m_env != nullptr ? fn.m_env->get_player() : nullptr;
     const smart_ptr<as_array> result = new (swf::MEMHINT_DEFAULT) as_array(owner);
 
